When --export-tables or --import-tables fails while writing into an empty folder that already existed, the report can be wrong. It always says that nothing was written, even if the write failed after its files were in place. A second attempt is also refused as "not empty", because the folder's own .kippurun.lock remains.

A failed write should take its files back out of such a folder, and the message should say so if files may remain. A folder holding only the lock file should count as empty, but a folder that another writer fills first must still be refused.

I start from the failure branch of writeIntoFreshFolder. When FolderTransaction throws FolderWriteError, the present code removes the folder if this call created it, and otherwise does nothing. It then returns a message with the file name and the reason. Both callers add a fixed sentence to whatever comes back: runExportTables adds 「何も書き出していません。」 and runImportTables adds 「何も書いていません。」. Neither caller knows what the failure left on disk.

That sentence is not always true. FolderWriteError carries a SetOutcome, and the catch block never looks at it. Old means that every file is as it was, so nothing arrived. New means that every file was replaced but not confirmed on disk. LeftToRecovery means that a journal stays and the next opener settles the set. In a folder that already existed, the last two outcomes leave files behind while the message denies it.

The second problem concerns the retry. The transaction holds the folder's lock, which is an flock on .kippurun.lock inside that folder, and the lock file stays after the lock is released. prepareFolder tests the target with fs::is_empty, and that lock file is enough to make the test false. So even an outcome of Old, where the set is untouched, makes the folder unusable for a second attempt until somebody deletes a hidden file.

Take an empty folder /tmp/sheets that already exists, and a write of Otona.csv that fails with outcome Old and the reason ディスクがいっぱいです. Today the message is right, but the next export into /tmp/sheets is refused with は空ではありません, because .kippurun.lock is there. With the new lines the message is the same. The next export finds only the lock file, treats the folder as empty and goes on to write.

Now take the same folder and a failure with outcome New, where only the flush of the folder failed. Today the files all stay in /tmp/sheets and the user reads that nothing was exported. With the new lines, the files named in the set are removed again and the folder is checked. If only the lock file is left, the sentence about nothing being written is printed, and this time it is true. If something remains, the message says that written files may still be there and asks the user to empty the folder first.

One way to fix the retry is to delete .kippurun.lock after a failure. I reject that, because an flock belongs to the open file and not to its name. If another process is waiting on the old file and a third creates a new one, both can hold an exclusive lock at once. It is safer to leave the file and teach the emptiness test about it. holdsNothing therefore walks the folder and ignores exactly the name in UntinLockFileName. Like the present check, it refuses when the folder cannot be listed.

Accepting the lock file has a consequence that I have to handle. Suppose one export has taken the lock but has not yet written any file. Today a second export into that folder is refused because the lock file exists. With the relaxed test it would pass prepareFolder, wait for the lock, and then write over the first export's files. So writeIntoFreshFolder calls holdsNothing again once the transaction has been constructed, and returns the same refusal text if the folder has been filled. This also covers a folder that was completely empty at the first check.

For the cleanup I use the outcome to decide what may be touched. With Old in a folder that was already there, takenBack removes nothing and reports success. That matters because the FolderTransaction constructor also reports Old when another writer's transaction is going on, and any files in the folder may then belong to that writer. With New and LeftToRecovery, the failure comes from our own commit, so the names in files are ours to remove.

LeftToRecovery needs one step before the removal. Deleting target files while a journal and its temporary files are still there would leave a half-finished transaction for the next opener. settleFolder is declared for this case: it completes or undoes the transaction, and either way leaves no journal. After it, removing the listed names is enough. If settleFolder itself throws, I leave everything in place and report that files may remain, since recovery still needs them.

The order of lock and cleanup also matters. settleFolder takes the exclusive lock itself, and calling it while the FolderTransaction is alive could block on our own lock. The transaction is a local of the try block, so it is already destroyed when the handler runs. This leaves a short interval in which the lock is free. Another writer could complete a set there after an undone transaction, and our removal by name would then hit its files. I accept this, because it needs two exports into one folder and a failure at the last steps.

For a folder made by this call, remove_all stays as it is. The difference is that its error code is now read. If the removal fails, the message no longer claims that nothing was written.

The final sentence moves from the callers into writeIntoFreshFolder, which is the place that knows the result. Each caller passes its own wording, because the export and the import phrase it differently. I considered returning a struct with a message and a flag, but then both callers would repeat the same choice between two endings. With the wording as an argument, each caller prints the returned text and returns 1. The texts of existing refusals keep the same characters, including the space before the last sentence.

The summary at the top of the file gains a sentence about failed writes, and data/untin_lock.h is included directly because the code now uses its constant. The exit status does not change: every failure here still gives 1.

Tests can drive this through setWriteFaultForTesting. One test should let a write fail with outcome Old in an existing empty folder, clear the fault and expect the second export to succeed. Another should fail the folder flush so that the outcome is New, and expect no table files in the folder together with the unchanged sentence. A third should place only .kippurun.lock in the target and expect success, while any other file beside it is still refused. The case of a created folder should keep expecting that the folder is gone.

@@ -7,6 +7,8 @@
  * cells back into the table's own CSV. Tables without a sheet, plus the files named by
  * StartStationsFile and KeyLayoutFile, are copied from the counter folder. Any refusal stops
  * before the target folder is touched, and the written set is then checked with runTableCheck.
+ * A write that fails is taken back, so that the same folder can be given again; where that cannot
+ * be done, the message says that files may be left.
  */
 #include "office/table_sheets.h"
 
@@ -19,6 +21,7 @@
 #include "data/folder_transaction.h"
 #include "data/station_catalogue.h"
 #include "data/table_file.h"
+#include "data/untin_lock.h"
 #include "office/csv_row.h"
 #include "office/office_commands.h"
 #include "office/table_install.h"
@@ -284,6 +287,21 @@
 
 namespace {
 
+// Whether `dir` is empty but for the lock file, which stays in a folder once
+// a transaction has been begun there. False when the folder cannot be listed.
+bool holdsNothing(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename().string() != UntinLockFileName) return false;
+    return !ec;
+}
+
+std::string notEmptyRefusal(const fs::path& dir) {
+    return "フォルダ" + bracketedPath(dir) +
+           "は空ではありません。上書きしないよう、ないフォルダか空のフォルダを指定してください。";
+}
+
 // `dir` ready to receive a set: created, or there and empty. Sets `created`.
 // Returns the refusal, empty when ready.
 std::string prepareFolder(const fs::path& dir, bool& created) {
@@ -294,10 +312,7 @@
         if (!fs::is_directory(dir, ec)) return bracketedPath(dir) + "はフォルダではありません。";
         // An error while checking for emptiness also refuses, so nothing is written into a folder
         // whose contents cannot be seen.
-        if (!fs::is_empty(dir, ec) || ec)
-            return "フォルダ" + bracketedPath(dir) +
-                   "は空ではありません。上書きしないよう、ないフォルダか空のフォルダを指定してくだ"
-                   "さい。";
+        if (!holdsNothing(dir)) return notEmptyRefusal(dir);
         return {};
     }
     if (!fs::create_directory(dir, ec))
@@ -307,24 +322,54 @@
     return {};
 }
 
+// Takes back what a failed write of `files` left in `dir`. Returns whether
+// nothing of that write is left. The transaction must be over, since settling
+// takes the folder's lock.
+bool takenBack(const fs::path& dir, const std::vector<FileReplacement>& files, bool created,
+               SetOutcome outcome) {
+    std::error_code ec;
+    // Only a folder created for this write is removed; an empty folder that was already there
+    // stays.
+    if (created) {
+        fs::remove_all(dir, ec);
+        return !ec;
+    }
+    // None of the set arrived. Files that are there all the same are another writer's.
+    if (outcome == SetOutcome::Old) return true;
+    try {
+        // A journal is settled first, so that no later opener finds half a transaction.
+        settleFolder(dir);
+    } catch (const FolderWriteError&) {
+        // Recovery still needs the files, so they are left where they are.
+        return false;
+    }
+    for (const FileReplacement& file : files) fs::remove(dir / file.fileName, ec);
+    return holdsNothing(dir);
+}
+
 // Writes `files` as one set into `dir`, which must not exist or be empty
-// (nothing is ever written over); a folder made for it goes again when the
-// write fails. Returns the refusal or failure, empty when written.
-std::string writeIntoFreshFolder(const fs::path& dir, const std::vector<FileReplacement>& files) {
+// (nothing is ever written over); a failed write is taken back, and a folder
+// made for it goes again. Returns the refusal or failure, empty when written.
+// It ends with `nothingWritten`, unless files of the failed write may be left.
+std::string writeIntoFreshFolder(const fs::path& dir, const std::vector<FileReplacement>& files,
+                                 std::string_view nothingWritten) {
+    const std::string ending = " " + std::string(nothingWritten);
     bool created = false;
-    if (std::string refusal = prepareFolder(dir, created); !refusal.empty()) return refusal;
+    if (const std::string refusal = prepareFolder(dir, created); !refusal.empty())
+        return refusal + ending;
     try {
         // The commit goes through the same folder transaction an install uses; even for a fresh
         // folder the files arrive through it.
         FolderTransaction transaction(dir);
+        // Looked at again under the lock: another writer may have filled the folder meanwhile.
+        if (!holdsNothing(dir)) return notEmptyRefusal(dir) + ending;
         transaction.commit(files);
     } catch (const FolderWriteError& failure) {
-        std::error_code ec;
-        // Only a folder created for this write is removed; an empty folder that was already there
-        // stays.
-        if (created) fs::remove_all(dir, ec);
-        return "「" + failure.fileName() + "」を" + bracketedPath(dir) + "に書けません：" +
-               failure.reason();
+        const std::string why = "「" + failure.fileName() + "」を" + bracketedPath(dir) +
+                                "に書けません：" + failure.reason();
+        if (takenBack(dir, files, created, failure.outcome())) return why + ending;
+        return why + " 書いたファイルが" + bracketedPath(dir) +
+               "に残っているかもしれません。フォルダを空にしてからやり直してください。";
     }
     return {};
 }
@@ -374,8 +419,10 @@
         if (file.member != nullptr)
             files.push_back({std::string(file.fileName()), tableSheet(file, tables.*file.member)});
     files.push_back({std::string(kReadmeName), readmeText()});
-    if (const std::string failure = writeIntoFreshFolder(dir, files); !failure.empty()) {
-        err << failure << " 何も書き出していません。\n";
+    if (const std::string failure =
+            writeIntoFreshFolder(dir, files, "何も書き出していません。");
+        !failure.empty()) {
+        err << failure << "\n";
         return 1;
     }
     // The count leaves out the README, which is the last of the files.
@@ -474,8 +521,9 @@
 
     // All the reading is finished before this single write, so any refusal above leaves newDir
     // untouched.
-    if (const std::string failure = writeIntoFreshFolder(newDir, files); !failure.empty()) {
-        err << failure << " 何も書いていません。\n";
+    if (const std::string failure = writeIntoFreshFolder(newDir, files, "何も書いていません。");
+        !failure.empty()) {
+        err << failure << "\n";
         return 1;
     }
     const auto names = [](const std::vector<std::string>& list) {
